The static-cube benchmark measures frame cost only with trigger cubes, yet solid static cubes take a different path through physics. Measure frame cost with solid static cubes behind the moving body too, at the same sizes, so a slowdown specific to solids shows up.

The registration code creates one static-cube benchmark, FrameWithStaticTriggers, with sizes 1000 and 5000 in short mode and 1000, 10000 and 50000 otherwise. The physics world treats the two kinds of static differently: triggers never enter Bullet, while a solid static is lent to Bullet only while a moving body is near it. If that lending stopped depending on distance, frames would get slower as solid cubes accumulate, and the trigger benchmark would probably not show it.

I add a separate benchmark, FrameWithStaticSolids, and leave the trigger one under its current name, so its results stay comparable with earlier ones. A cube from addPrimitiveCube has a box collider that is solid by default, so the new benchmark only has to leave the trigger flag alone. Both benchmarks should take the same sizes, so I apply the size choice in one loop over the two registrations instead of writing the lists twice. With shortMode() true, the present code registers two static-cube runs, triggers at 1000 and 5000; the new code registers four, adding solids at 1000 and 5000. Otherwise three runs become six, which also makes a full run longer.

The layout needs care because solid cubes push back. The body probably starts at the origin and moves towards positive z. With a first row at z = 0, cube 25 would have x = 25 * 2 - 50 = 0 and would overlap the body, so the contact response could throw it off course. I therefore start one row further back: cube 25 lands at (0, 0, -2) and cube 50 at (-50, 0, -4). With unit cubes, that leaves a gap of one unit between the first row and a body at the origin, and the gap widens as the body advances.

This measures solids left behind, not the cost of resting on or hitting them. The benchmark runs one frame before timing starts, so the first-frame work on the new cubes stays out of the measurement. No assertion on timing makes sense here, but a short-mode run should list both static-cube benchmarks at 1000 and 5000, with the statics counter matching each size.

@@ -56,6 +56,23 @@
     state.counters["statics"] = n;
 }
 
+// The same with solid cubes, which Bullet is lent only while a moving body is near. The first row
+// lies clear of the body's start, so no contact pushes the body off its line.
+void BM_FrameWithStaticSolids(benchmark::State& state) {
+    World w;
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        GameObject& c = w.scene().createObject("Block");
+        addPrimitiveCube(c);
+        c.transform().setPosition(
+            {static_cast<float>(i % 50) * 2 - 50, 0, -static_cast<float>(i / 50 + 1) * 2});
+    }
+    w.frame();
+    for (auto _ : state)
+        w.frame();
+    state.counters["statics"] = n;
+}
+
 void BM_ClassicWorkload(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -71,10 +88,12 @@
 
 const bool kRegistered = [] {
     auto* statics = benchmark::RegisterBenchmark("FrameWithStaticTriggers", BM_FrameWithStaticTriggers);
-    if (shortMode())
-        statics->Arg(1000)->Arg(5000);
-    else
-        statics->Arg(1000)->Arg(10000)->Arg(50000);
+    auto* solids = benchmark::RegisterBenchmark("FrameWithStaticSolids", BM_FrameWithStaticSolids);
+    for (auto* bench : {statics, solids})
+        if (shortMode())
+            bench->Arg(1000)->Arg(5000);
+        else
+            bench->Arg(1000)->Arg(10000)->Arg(50000);
     benchmark::RegisterBenchmark("ClassicWorkload", BM_ClassicWorkload)
         ->Arg(shortMode() ? 1800 : 10800)
         ->Unit(benchmark::kMillisecond)
